In the address guard test, every entry of the operation table spells out the full simulator port, such as "SIM-OPT". The test names then get the device family back by dropping the first four characters of that port. This offset is a bare number that silently depends on how the ports are spelled, and a comment has to explain it. Each operation should state its family plainly, and both the port and the test name should follow from it. The set of operations, the generated test names, the failure text and the ports used must stay exactly as they are.

Each entry in kOperations carries two strings and a callable: the operation's name, the simulator port, and the code that drives the window. The port is used in three places. PrintTo writes it into failure messages, the test body hands it to StartOn, and the name generator of INSTANTIATE_TEST_SUITE_P cuts it up. The first two really want a port. The third wants the device family, which the table does not hold as a value of its own.

The awkward part is std::string(info.param.port).substr(4). The 4 is the length of "SIM-", but nothing in the expression says so, and the reader has to go to the comment above it to learn that the port loses its first four characters. The number and the prefix sit in different places: the prefix stands in 26 table entries, and its length stands in the generator. Nothing in the code ties the two together.

The failure mode is quiet. If an entry held the port "SPOT" without a prefix, substr(4) would return an empty string without throwing, and the Teach entry would be named just "Teach". If the prefix became one character longer, its last character would end up in every test name. None of this is wrong today, because every entry starts with "SIM-", so this is a matter of clarity and not of a broken test.

The direction of the derivation is what I want to turn round. The family is the basic fact about an operation, since the lambdas go through OPTFamily, COILFamily, PYRFamily or SPOTFamily, or through the transfer, the connection or a button of the window itself. The port is that family with a fixed prefix in front. Building a string by joining two parts needs no offset, while recovering a part from the joined string does. So the table should hold "OPT", and the port should be computed.

I therefore give TOperation a family member in place of port, and a small const member function Port() that returns std::string("SIM-") + family. The prefix then stands in the code once, in the function whose whole purpose is to add it. The struct remains an aggregate, because a non-virtual member function does not change that, so the brace-initialised entries of kOperations keep working without a constructor.

I also put family before name. Every entry has to change its port string anyway, so the order costs no additional lines, and an entry then begins with "OPT", "Connect", which is the order in which the test name OPTConnect is read. The price is that both members are const char*, so the compiler would not notice an entry left in the old order. Such an entry would ask for a port like "SIM-Connect". The fixture asserts that the named simulator port can be reset, so I expect that mistake to fail at once instead of passing unnoticed.

One alternative is to keep port and replace the 4 with the length of a named prefix constant. That explains the number, but the prefix would still be repeated in 26 strings, and the generator would still take apart what the table has just put together. Another is to store port and family side by side. That removes the arithmetic, but it allows an entry whose two strings disagree, which would run against one device under the name of another.

The simulator also has an enum, tsim::Family, with the same four families, and I consider using it. Its FamilyName function returns lower-case text such as "opt", whereas both the ports and the test names need "OPT". I would have to convert the case or write a second mapping in this file, and either is more machinery than the offset it replaces. A short string that is already in the right spelling is the simpler choice for a test table.

A concrete entry shows that the results agree. For the COIL operation TeachPoint, the table holds the port "SIM-COIL" today. substr(4) turns it into "COIL", and the test is named COILTeachPoint. PrintTo writes "SIM-COIL TeachPoint", and StartOn receives "SIM-COIL". With the new table the family is "COIL", so the generator joins "COIL" and "TeachPoint" to COILTeachPoint. Port() gives "SIM-COIL", which means that the printed text and the argument of StartOn are the same as before.

The OPT entry Connect has a three-letter family, so it checks that no length is assumed anywhere. Today "SIM-OPT" becomes "OPT" and then OPTConnect. Afterwards "OPT" is used as it stands, and the name is again OPTConnect. Keeping these names matters because test filters and result histories, where they exist, probably select by them, and because googletest needs them to be unique within the suite. The family and name pairs are exactly as distinct as the port and name pairs were.

StartOn takes a QString. Today the const char* converts implicitly, but Port() returns a std::string, which has no such conversion, so the call becomes QString::fromStdString(op.Port()). I could let Port() return a QString instead, but PrintTo streams the port to a std::ostream, and that would then need a conversion of its own. One explicit conversion at the single Qt call is the smaller cost. The ports are plain ASCII, so no encoding question arises.

Two comments become untrue and have to follow. The one above the struct says that the simulator is named by port, and the one above INSTANTIATE_TEST_SUITE_P describes the removal of four characters. The first should speak of the operation's family, and the second should only say that the family comes before the operation. I also add a short comment above kOperations, so that whoever appends an entry knows that family and name together have to be unique.

The test needs no new case, because the table itself is the coverage, and what has to be pinned down is that it stays complete. All 26 operations keep their lambdas untouched: nine for OPT, six for COIL, six for PYR and five for SPOT. A useful check after the change is to compare the output of --gtest_list_tests before and after, which should show the same names in the same order. The checks in the test body are not affected, since only the way the port string is obtained differs.

@@ -24,56 +24,61 @@
 namespace {
 
 // One user-level operation, driven through the window's controls or handlers, against the
-// simulator named by port.
+// simulator of its family.
 struct TOperation {
+    const char* family;  // "OPT", "COIL", "PYR" or "SPOT"
     const char* name;
-    const char* port;
     std::function<void(TMainForm&)> run;
+
+    // The simulator port of the family, "SIM-OPT" for "OPT".
+    std::string Port() const { return std::string("SIM-") + family; }
 };
 
 // googletest calls this to print the parameter in failure messages.
-void PrintTo(const TOperation& o, std::ostream* os) { *os << o.port << ' ' << o.name; }
+void PrintTo(const TOperation& o, std::ostream* os) { *os << o.Port() << ' ' << o.name; }
 
+// Grouped by family. Family and name together make the test name, so each pair stands here
+// only once.
 const TOperation kOperations[] = {
-    {"Connect", "SIM-OPT", [](TMainForm& f) { f.Connection->Button29->click(); }},
-    {"Search", "SIM-OPT", [](TMainForm& f) { f.Connection->Button32->click(); }},
-    {"SetAddress", "SIM-OPT", [](TMainForm& f) {
+    {"OPT", "Connect", [](TMainForm& f) { f.Connection->Button29->click(); }},
+    {"OPT", "Search", [](TMainForm& f) { f.Connection->Button32->click(); }},
+    {"OPT", "SetAddress", [](TMainForm& f) {
          // Edit21 holds a plain number, so "abc" in Edit20 is the only invalid input.
          f.Connection->Edit21->setText("5");
          f.Connection->Button30->click();
      }},
-    {"BootLoader", "SIM-OPT", [](TMainForm& f) { f.Button2->click(); }},
-    {"Receive", "SIM-OPT", [](TMainForm& f) { f.Transfer->AcReceiveParameterExecute(); }},
-    {"Transmit", "SIM-OPT", [](TMainForm& f) { f.Transfer->AcTransmitParameterExecute(); }},
-    {"Restart", "SIM-OPT", [](TMainForm& f) { f.Transfer->AcOPTResetExecute(); }},
-    {"FactoryDefault", "SIM-OPT", [](TMainForm& f) { f.Transfer->AcOPTFactoryDefaultExecute(); }},
-    {"LiveStartStop", "SIM-OPT", [](TMainForm& f) {
+    {"OPT", "BootLoader", [](TMainForm& f) { f.Button2->click(); }},
+    {"OPT", "Receive", [](TMainForm& f) { f.Transfer->AcReceiveParameterExecute(); }},
+    {"OPT", "Transmit", [](TMainForm& f) { f.Transfer->AcTransmitParameterExecute(); }},
+    {"OPT", "Restart", [](TMainForm& f) { f.Transfer->AcOPTResetExecute(); }},
+    {"OPT", "FactoryDefault", [](TMainForm& f) { f.Transfer->AcOPTFactoryDefaultExecute(); }},
+    {"OPT", "LiveStartStop", [](TMainForm& f) {
          f.OPTFamily->Display->Button5->click();
          f.OPTFamily->Display->Button6->click();
      }},
-    {"Receive", "SIM-COIL", [](TMainForm& f) { f.Transfer->AcReceiveParameterExecute(); }},
-    {"Transmit", "SIM-COIL", [](TMainForm& f) { f.Transfer->AcTransmitParameterExecute(); }},
-    {"TeachPoint", "SIM-COIL", [](TMainForm& f) { f.COILFamily->TeachPoint(0); }},
-    {"RangeLimitation", "SIM-COIL", [](TMainForm& f) { f.COILFamily->RangeLimitation(1); }},
-    {"FactoryDefault", "SIM-COIL", [](TMainForm& f) { f.COILFamily->Button22Click(); }},
-    {"LiveStartStop", "SIM-COIL", [](TMainForm& f) {
+    {"COIL", "Receive", [](TMainForm& f) { f.Transfer->AcReceiveParameterExecute(); }},
+    {"COIL", "Transmit", [](TMainForm& f) { f.Transfer->AcTransmitParameterExecute(); }},
+    {"COIL", "TeachPoint", [](TMainForm& f) { f.COILFamily->TeachPoint(0); }},
+    {"COIL", "RangeLimitation", [](TMainForm& f) { f.COILFamily->RangeLimitation(1); }},
+    {"COIL", "FactoryDefault", [](TMainForm& f) { f.COILFamily->Button22Click(); }},
+    {"COIL", "LiveStartStop", [](TMainForm& f) {
          f.COILFamily->Display->Button23->click();
          f.COILFamily->Display->Button24->click();
      }},
-    {"Receive", "SIM-PYR", [](TMainForm& f) { f.Transfer->AcReceiveParameterExecute(); }},
-    {"Transmit", "SIM-PYR", [](TMainForm& f) { f.Transfer->AcTransmitParameterExecute(); }},
-    {"Teach", "SIM-PYR", [](TMainForm& f) { f.PYRFamily->Button28Click(); }},
-    {"FunctionCheck", "SIM-PYR", [](TMainForm& f) { f.PYRFamily->Display->Button35Click(); }},
-    {"FactoryDefault", "SIM-PYR", [](TMainForm& f) { f.PYRFamily->Button34Click(); }},
-    {"LiveStartStop", "SIM-PYR", [](TMainForm& f) {
+    {"PYR", "Receive", [](TMainForm& f) { f.Transfer->AcReceiveParameterExecute(); }},
+    {"PYR", "Transmit", [](TMainForm& f) { f.Transfer->AcTransmitParameterExecute(); }},
+    {"PYR", "Teach", [](TMainForm& f) { f.PYRFamily->Button28Click(); }},
+    {"PYR", "FunctionCheck", [](TMainForm& f) { f.PYRFamily->Display->Button35Click(); }},
+    {"PYR", "FactoryDefault", [](TMainForm& f) { f.PYRFamily->Button34Click(); }},
+    {"PYR", "LiveStartStop", [](TMainForm& f) {
          f.PYRFamily->Display->Button26Click();
          f.PYRFamily->Display->Button27Click();
      }},
-    {"Receive", "SIM-SPOT", [](TMainForm& f) { f.Transfer->AcReceiveParameterExecute(); }},
-    {"Transmit", "SIM-SPOT", [](TMainForm& f) { f.Transfer->AcTransmitParameterExecute(); }},
-    {"Teach", "SIM-SPOT", [](TMainForm& f) { f.SPOTFamily->Button8->click(); }},
-    {"FactoryDefault", "SIM-SPOT", [](TMainForm& f) { f.SPOTFamily->Button7->click(); }},
-    {"LiveStartStop", "SIM-SPOT", [](TMainForm& f) {
+    {"SPOT", "Receive", [](TMainForm& f) { f.Transfer->AcReceiveParameterExecute(); }},
+    {"SPOT", "Transmit", [](TMainForm& f) { f.Transfer->AcTransmitParameterExecute(); }},
+    {"SPOT", "Teach", [](TMainForm& f) { f.SPOTFamily->Button8->click(); }},
+    {"SPOT", "FactoryDefault", [](TMainForm& f) { f.SPOTFamily->Button7->click(); }},
+    {"SPOT", "LiveStartStop", [](TMainForm& f) {
          f.SPOTFamily->Display->Button31->click();
          f.SPOTFamily->Display->Button39->click();
      }},
@@ -85,7 +90,7 @@
     const TOperation& op = GetParam();
     tsim::DeviceConfig cfg;
     cfg.address = 1;
-    StartOn(op.port, cfg);
+    StartOn(QString::fromStdString(op.Port()), cfg);
     // Confirmations are answered yes, so operations that ask first go on to their address check.
     Prompts().answer = true;
     // Connected at address 1 (stored), so the family's pages are there.
@@ -121,11 +126,10 @@
     EXPECT_FALSE(Form().State().PortBusy);
 }
 
-// Each test name is the port without its first four characters followed by the operation, so
-// "SIM-OPT" with "Connect" gives "OPTConnect". The pairs in kOperations are distinct, as
-// googletest requires.
+// Each test name is the family followed by the operation, so "OPT" with "Connect" gives
+// "OPTConnect". The pairs in kOperations are distinct, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Operations, AddressGuard, ::testing::ValuesIn(kOperations), [](const auto& info) {
-    return std::string(info.param.port).substr(4) + info.param.name;
+    return std::string(info.param.family) + info.param.name;
 });
 
 }  // namespace
